The watcher tests check less than the watcher promises. When a device leaves, they look only at the direction of the change, so a removal that names the wrong device would pass. The killed-server test never checks the arrival itself, and it leaves its child process running if that arrival is not reported. The stopped-watcher test proves only silence, which a scan that finds nothing would also give. Nothing covers a watcher that starts while a device is already plugged in. Please close these gaps, so that a fault in the reporting shows up as a failed test.

The watcher is documented to report each scanner that is plugged in or pulled out after the watcher started. It also promises that an arrival comes once the class key carries the device's values. The tests confirm the arrival half of this well, but for a removal they read only one flag. I want the checks to cover both fields of a `DeviceChange` in both directions, and I want a case that needs a second watcher.

In `PlugAndUnplugAreReportedOnceEach` the first change is compared with `device.path`, while the second gets only `EXPECT_FALSE(heard_.changes[1].arrived)`. Suppose the watcher reports the removal of the "WATCH1" device with an empty path. The present lines see two changes, the second with `arrived` false, and the test passes. With the path compared as well, the empty string differs from `pal::from_utf8(device.path)` and the test fails, as it should.

`ADeviceWhoseServerDiesLeaves` is weaker still. It waits for one change, kills the child, waits for a second change and checks that `changes[1].arrived` is false. It looks at neither path, and it never asks whether `changes[0]` is an arrival. If the first change were a false removal of some other device, the test would not notice.

The same test has a cleanup problem. `ASSERT_TRUE(heard_.wait_for(1))` stands before `kill`, so if the arrival does not come within the 20 seconds, the test returns and the child stays in `pause()` with its device still published. The tests that follow in the same process would then run beside a device that they know nothing about. I keep the result of the wait in a local variable, kill and collect the child first, and assert on that variable afterwards.

Because `kill` then runs on both outcomes, the process id has to be checked before it. `spawn_child` answers -1 when it cannot start the child, and `kill` gives -1 a meaning of its own: the signal goes to every process the caller may signal. `ASSERT_GT(child, 0)` directly after the spawn rules that out, and it also spares a 20-second wait that could not succeed. I check the result of `wait_child` too, because 128 + `SIGKILL`, which is 137, shows that the child was still serving when the signal reached it. A child whose `publish` had failed would return 1 instead.

For the expected path in that test I can build the device again in the parent with `bus_device(2, "WATCH2")`. Its process field then holds the parent's id and not the child's, but the interface path is made from the vendor, the product and the serial alone. The paths are therefore the same in both processes.

`AStoppedWatcherHearsNothing` stops the fixture's watcher, publishes a device, asks for a rescan and expects an empty list after 1500 milliseconds. An empty list is also what a broken scan would give, so the test cannot tell "stopped" from "nothing was found". A second watcher that is still registered settles this. It has to hear the arrival of "WATCH3", while the stopped one must still have 0 changes. This also shows that stopping one watcher leaves another one working.

The uncovered case is a watcher that starts late. Its contract speaks of changes after it started, so a device that is already plugged in must not be announced to it, but the unplugging of that device must be. In the new test the fixture's watcher hears the arrival first, which shows that the device is known before the late watcher starts. The late one then has to stay at 0 changes until the device is withdrawn, and its first change has to be the removal of "WATCH6".

Two of these tests need a second watcher, and that decides the structure. Today the id lives in the fixture as `id_`, and `TearDown` stops the watcher because the callback points into `heard_`. I could call `watch_devices` by hand in each test, but a failing assertion would return before the matching `unwatch_devices`, and the callback would then point into a local variable that is gone. A second id in the fixture would avoid that, but it would burden the tests that need only one watcher.

So I let `Heard` own its watcher. It gets the id, `start`, `stop` and a destructor that calls `stop`. `unwatch_devices` returns only when the callback no longer runs, and the destructor body runs before the members are destroyed, so the mutex and the lists outlive the last callback. The fixture then needs only `heard_.start()` in `SetUp`, and `TearDown` has nothing left to do. `stop` puts 0 into the id through `std::exchange`, so a test that stops the watcher early does not cause a second stop later. The file has relied on some other header for `std::exchange`, so I include `<utility>` for it.

The checks on a single change move into one helper, `expect`, which takes the index, the direction and the device. It takes the lock, asserts that the index is in range, compares the direction and the path, and requires the class key for an arrival. For a removal it says nothing about the class key, because the contract makes no promise there. The helper also puts the index into the failure trace, since a failure inside it would otherwise point at the same line for every change.

Exact counts need some time to pass first, because `wait_for` is satisfied by n or more changes. The 1500-millisecond sleep already stands in two tests, so I move it into `settled_count`, which sleeps and then counts under the lock. The late test uses it for its 0 before the withdrawal. That costs another second and a half, but the silence about an existing device is the point of that test, and silence can only be checked by waiting.

With two watchers registered, two callbacks may run at the same time. Each `Heard` has its own mutex and lists, so they share no state in the tests. Both may read the class keys at once in `take`. The registry is made to be shared by several processes, so this is probably harmless, but it is the one point I would look at first if the stopped-watcher test ever became unreliable.

I leave the order of devices found in one scan alone. The contract gives the order in which changes were seen, and two devices published in quick succession may well be seen together, so a strict order there would be a guess. In every test that checks more than one change, the wait for the first change stands before the action that causes the next. The indexes passed to `expect` therefore follow from the test itself and not from timing.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pal/base/utf.h"
@@ -25,19 +26,30 @@
 
 // Publishes devices on the virtual bus and checks what a registered watcher is told. Each device
 // carries the id of the process that serves it, which is why one test publishes from a child
-// process and kills it. The fixture registers a callback that puts the changes into Heard, and the
+// process and kills it. A Heard registers a watcher and keeps the changes it is told of, and the
 // tests wait there for a number of changes before they look at them under its lock. The USB
 // backend is switched off first, so real hardware can't add changes of its own.
 pal::vbus::PresentDevice bus_device(unsigned instance, const std::string& serial) {
   return pal::vbus::make_present_device(0x3A6C, 0x3A21, instance, serial, getpid());
 }
 
-// The changes a watcher heard, with the class key's path seen at arrival.
+// A watcher and the changes it heard, with the class key's path seen at arrival. The callback
+// points into this object, so the destructor stops the watcher before the members go away.
 struct Heard {
   std::mutex lock;
   std::condition_variable changed;
   std::vector<pal::devices::DeviceChange> changes;
   std::vector<bool> keyed;
+  std::uint64_t id = 0;  // 0 means that there is no watcher to stop
+
+  ~Heard() { stop(); }
+  bool start() {
+    id = pal::devices::watch_devices([this](const pal::devices::DeviceChange& c) { take(c); });
+    return id != 0;
+  }
+  void stop() {
+    if (id) pal::devices::unwatch_devices(std::exchange(id, 0));
+  }
 
   // The class keys are read during the callback, before the lock is taken, so keyed tells what was
   // there when the change was reported. Both lists grow together: keyed[i] belongs to changes[i].
@@ -55,22 +67,30 @@
     std::unique_lock guard(lock);
     return changed.wait_for(guard, std::chrono::seconds(20), [&] { return changes.size() >= n; });
   }
+  // Gives a repeated or unexpected report time to turn up, then returns how many changes there are.
+  std::size_t settled_count() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::lock_guard guard(lock);
+    return changes.size();
+  }
+  // Checks the direction and the device of changes[i], and for an arrival also the class key.
+  void expect(std::size_t i, bool arrived, const pal::vbus::PresentDevice& device) {
+    SCOPED_TRACE(::testing::Message() << "change " << i);
+    std::lock_guard guard(lock);
+    ASSERT_LT(i, changes.size());
+    EXPECT_EQ(changes[i].arrived, arrived);
+    EXPECT_EQ(changes[i].path, pal::from_utf8(device.path));
+    EXPECT_TRUE(keyed[i] || !arrived) << "the class key is there when the arrival is told";
+  }
 };
 
 class Watch : public ::testing::Test {
  protected:
   void SetUp() override {
     pal::devices::set_usb_backend_enabled(false);
-    id_ = pal::devices::watch_devices([this](const pal::devices::DeviceChange& c) { heard_.take(c); });
-    ASSERT_NE(id_, 0u);
-  }
-  void TearDown() override {
-    // An id of 0 means that there is no watcher to stop. The callback points into this fixture, so
-    // it is stopped before heard_ goes away.
-    if (id_) pal::devices::unwatch_devices(id_);
+    ASSERT_TRUE(heard_.start());
   }
   Heard heard_;
-  std::uint64_t id_ = 0;
 };
 
 TEST_F(Watch, PlugAndUnplugAreReportedOnceEach) {
@@ -82,14 +102,23 @@
     ASSERT_TRUE(heard_.wait_for(1));
   }
   ASSERT_TRUE(heard_.wait_for(2));
-  // Time for a repeated report to turn up; without it the exact count below would prove little.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  std::lock_guard guard(heard_.lock);
-  ASSERT_EQ(heard_.changes.size(), 2u);
-  EXPECT_TRUE(heard_.changes[0].arrived);
-  EXPECT_EQ(heard_.changes[0].path, pal::from_utf8(device.path));
-  EXPECT_TRUE(heard_.keyed[0]) << "the class key is there when the arrival is told";
-  EXPECT_FALSE(heard_.changes[1].arrived);
+  ASSERT_EQ(heard_.settled_count(), 2u);
+  heard_.expect(0, true, device);
+  heard_.expect(1, false, device);
+}
+
+TEST_F(Watch, ALateWatcherHearsOnlyWhatFollows) {
+  const auto device = bus_device(6, "WATCH6");
+  pal::vbus::PresenceFile presence;
+  ASSERT_TRUE(presence.publish(device, nullptr));
+  ASSERT_TRUE(heard_.wait_for(1));
+  // The device is known by now, so its arrival is no news for a watcher that starts here.
+  Heard late;
+  ASSERT_TRUE(late.start());
+  ASSERT_EQ(late.settled_count(), 0u);
+  presence.withdraw();
+  ASSERT_TRUE(late.wait_for(1));
+  late.expect(0, false, device);
 }
 
 FV_TEST_CHILD(bus_holder) {
@@ -102,26 +131,34 @@
 
 TEST_F(Watch, ADeviceWhoseServerDiesLeaves) {
   const pid_t child = fvtest::spawn_child("bus_holder");
-  ASSERT_TRUE(heard_.wait_for(1));
+  ASSERT_GT(child, 0);
+  // Looked at only after the child is gone, so a missing report does not leave it running.
+  const bool arrived = heard_.wait_for(1);
   // SIGKILL can't be caught, so no destructor in the child gets to withdraw the device.
   kill(child, SIGKILL);
   // Collects the child first: until then its process id would still exist as a zombie.
-  fvtest::wait_child(child);
+  EXPECT_EQ(fvtest::wait_child(child), 128 + SIGKILL);
+  ASSERT_TRUE(arrived);
   ASSERT_TRUE(heard_.wait_for(2));
-  std::lock_guard guard(heard_.lock);
-  EXPECT_FALSE(heard_.changes[1].arrived);
+  // The path does not depend on the serving process, so it can be made here again.
+  const auto device = bus_device(2, "WATCH2");
+  heard_.expect(0, true, device);
+  heard_.expect(1, false, device);
 }
 
 TEST_F(Watch, AStoppedWatcherHearsNothing) {
-  // Leaves 0 in id_, so TearDown does not stop the same watcher twice.
-  pal::devices::unwatch_devices(std::exchange(id_, 0));
+  // This one goes on, which shows that there was something to hear.
+  Heard other;
+  ASSERT_TRUE(other.start());
+  heard_.stop();
+  const auto device = bus_device(3, "WATCH3");
   pal::vbus::PresenceFile presence;
-  ASSERT_TRUE(presence.publish(bus_device(3, "WATCH3"), nullptr));
+  ASSERT_TRUE(presence.publish(device, nullptr));
   // Asks for a scan outright, so the silence is not just a scan that was still due.
   pal::devices::rescan_devices();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  std::lock_guard guard(heard_.lock);
-  EXPECT_TRUE(heard_.changes.empty());
+  ASSERT_TRUE(other.wait_for(1));
+  other.expect(0, true, device);
+  EXPECT_EQ(heard_.settled_count(), 0u);
 }
 
 }  // namespace
